The tray balloon for a due task shows its date, time and business title, but not what has to be done. Someone with the window hidden cannot tell two tasks of the same business apart. Show the task's own text there too, shortened when long.

In mostrarBalao the message is DataHoraEfetiva formatted as "dd/MM/yy HH:mm", then " - ", then negocio.Titulo(). The task's own text never reaches the balloon, although tarefa is already at hand. The balloon appears only while the window is hidden, which is when a short description helps most. For a task on 05/03/24 at 14:30, business "Venda de sala", text "Ligar para confirmar a proposta", the balloon now reads "05/03/24 14:30 - Venda de sala". It will read the same first line followed by a second line, "Ligar para confirmar a proposta".

Texto() holds RTF, so putting it in the balloon directly would show markup. TTarefasNegocio already offers textoExibicao(), which is documented as the date and time, an equals sign, and the plain text. I take what follows the first '=' and leave the RTF conversion to the model. The date part contains no '=', so an equals sign inside the task text survives. I don't use textoExibicao() as the whole message, because that would lose the business title.

A task text can have several paragraphs, and a balloon has little room. simplified() collapses line breaks and repeated spaces into single spaces, and a result of up to 100 characters is shown whole. A longer one is cut at the last space at or before index 100 and gets "..." appended. If there is no such space, as with one very long word, the cut falls at 100 characters. When the text is empty or only whitespace, no second line is added, so that balloon keeps its present wording.

The comment above showMessage describes the exact wording, so it has to mention the second line. The helper is local to this file, and its limit is a named constant beside it. A check should cover an empty text, a text of exactly 100 characters, a longer one with spaces, a longer one without spaces, and a text that contains '='. It is also worth confirming that SQL_PegaDados fills the text, which it probably does, since the reminder e-mail includes the task text as well.

@@ -23,6 +23,21 @@
 // The values stored in a task's e-mail field: 0 only shows the reminder, 1 shows it and sends
 // mail, 2 only sends mail.
 enum Modo { Avisar = 0, AvisarEEnviar = 1, Enviar = 2 };
+
+// Até quantos caracteres do texto da tarefa o balão mostra.
+constexpr int kMaximoTextoBalao = 100;
+
+// O texto simples da tarefa numa só linha, cortado entre palavras quando é longo.
+QString textoParaBalao(const TTarefasNegocio& tarefa)
+{
+    // textoExibicao gives "dd/mm/aa hh:mm=plain text"; only what follows the first '=' is used.
+    const QString exibicao = tarefa.textoExibicao();
+    const QString texto = exibicao.mid(exibicao.indexOf('=') + 1).simplified();
+    if (texto.size() <= kMaximoTextoBalao)
+        return texto;
+    const int espaco = int(texto.lastIndexOf(' ', kMaximoTextoBalao));
+    return texto.left(espaco > 0 ? espaco : kMaximoTextoBalao) + "...";
+}
 
 // Texto que não é número conta como "apenas avisar".
 int modoDe(const QString& enviarEmail)
@@ -121,7 +136,11 @@
     TNegocio negocio;
     negocio.setIdentificador(tarefa.IdNegocio());
     negocio.SQL_PegaDados();
-    // The text reads "dd/MM/yy HH:mm - business title", under the title "Tramelo".
-    fIcone->showMessage("Tramelo", tarefa.DataHoraEfetiva().toString("dd/MM/yy HH:mm") + " - " + negocio.Titulo(),
-                        QSystemTrayIcon::Information);
+    // The text reads "dd/MM/yy HH:mm - business title", under the title "Tramelo". The task's own
+    // text, when there is any, goes on a second line.
+    QString mensagem = tarefa.DataHoraEfetiva().toString("dd/MM/yy HH:mm") + " - " + negocio.Titulo();
+    const QString texto = textoParaBalao(tarefa);
+    if (!texto.isEmpty())
+        mensagem += "\n" + texto;
+    fIcone->showMessage("Tramelo", mensagem, QSystemTrayIcon::Information);
 }
